When several value cells on a calculator page hold something that cannot be accepted, the message box tells only the first one. The user corrects it, calculates again and meets the next box, once per bad cell. The number check, and the check of the Number and Description texts, should each report in one box every cell it refuses: the first refusal worded and named as today, then the names of the other refused cells on a line below it. A page with a single bad cell must show exactly the message it shows now.

NumbersTyped walks the rows it is given, takes the message of CheckNumberText or, for a typed cell, of CheckGroupDot, and on the first message that is not empty it calls TellAt and returns false. TextsKept does the same for rows 1 and 2 with CheckCodePageText. The cause of the repeated boxes is that early return: the loop stops at the first refused cell, so the rows after it are not examined until the user has corrected that cell and started the calculation again. The valve calculator passes eleven rows to NumbersTyped, so a block of badly pasted figures can cost many rounds.

Take a page named "Valves" with "abc" in the cell labelled "Liquid: Density" and "1,5" in the indented "  Critical pres" below it. Today the box holds the message for "abc" and the line "Field: Valves - Liquid - Density", and it says nothing about the second cell. With the new behaviour the same two parts come first, followed by the line "Also to correct: Liquid - Critical pres". If only "abc" is wrong, the box ends after the "Field: " line, as it does now.

To get there, both checks have to finish their loops and remember what they refused. I collect a small record for each refused cell, holding its row and its message, in a vector, and decide after the loop. An empty vector means true. Otherwise one box is told and the result is false. Rows are still visited in the order given, so the refusal told in full is the one that is told today.

The obvious alternative is to call TellAt for each refused cell and return false at the end. That would only move the annoyance, because the user would then click through a row of boxes without being able to correct anything in between. Another alternative is to put each message in full into one box. Each refusal takes a message and a "Field: " line, so a page with ten bad cells would give a very tall box. The names are what the user needs to find the cells, so I give the first reason in full and only name the rest.

This has a cost that I accept. A further cell may be refused for another reason than the first, for instance a typed "1.500" that CheckGroupDot finds unclear while the first cell holds "abc". The user sees that the cell needs attention but reads the reason only if it is still refused on the next attempt. The declared contract of NumbersTyped, that it tells the first refusal naming its cell and returns false, still holds word for word, so the declarations need no change.

The further names leave out the page. The page is the same for every cell of one check and already stands in the "Field: " line, so repeating it would only lengthen the line. CellName takes the page as a parameter, and with an empty string it should give the group and the name alone, without a leading separator. I say so in the comment above it, because that result now matters to a caller. Using CellName also keeps the group in each name, which is needed because a label such as "Density" may occur under more than one group.

TellAt currently builds the "Field: " line itself. A second function building the same line could drift away from it in wording or line breaks. I therefore let one file-local function compose the whole box from a list of refusals, and TellAt passes it a list with a single entry. With one entry the loop over further cells does not run, so the orifice calculator's refusal of a blank required value, which goes through TellAt, keeps its exact text. That function reads the first entry without a check, so its comment states that the list must not be empty; both checks test for that before they call it.

The exemption for texts that the page wrote itself has to survive. The Typed condition stays in front of CheckGroupDot, so a "1.500" that was shown and not typed over is not refused, and it therefore cannot appear among the further names either. The two checks stay independent of each other. The valve calculator runs TextsKept and NumbersTyped as separate steps, so a page with a bad Description and a bad figure still gives one box for each step. Joining them would need a change in the calculators, and I leave that alone.

Checking the remaining rows after a refusal costs a few more short text checks, which is negligible beside showing a box. These checks only take a text and return a message, so running more of them should have no side effect. The introductory comment of the file also needs a sentence, since it describes how refusals are told and would otherwise leave out the case of several cells.

A test can use CalcTable with a ScriptedHost and should pin four things. One bad cell gives exactly today's text. Three bad cells give one box, with the first refusal in full and the other two names in row order, separated by "; ". A page without bad cells gives true and no box. Finally, characters outside the code page in both row 1 and row 2 give one box from TextsKept that names both cells.

@@ -3,9 +3,13 @@
  * labels in column 0, units in column 1 and values in column 2. The writers fill cells, and the
  * readers turn them back into numbers, falling back on the held value where nothing was typed.
  * Readers report no malformed text themselves, so the checks have to run before them. Refusals end
- * in one message box, and those about a single cell get its name appended.
+ * in one message box, and those about a single cell get its name appended. A check over several
+ * cells looks at all of them first: its box tells the first refusal in full and then names the
+ * other cells it refused.
  */
 #include "hydraulics/models/calc_common.h"
+
+#include <vector>
 
 #include "platform/host.h"
 #include "platform/number_text.h"
@@ -29,6 +33,30 @@
 }
 
 namespace calc {
+
+namespace {
+
+// A cell that a check refused, with the message that says why.
+struct Refusal {
+    int row;
+    std::string text;
+};
+
+// Tells the refusals of one check in one box; the list must not be empty. The first is told in
+// full with its cell's name. The other cells are only named, on one line below it, since all the
+// messages together would make the box too tall. Their names go without the page, which the
+// "Field: " line already gives.
+void TellRefused(const CalcCells& g, const std::vector<Refusal>& refused, const std::string& page) {
+    const Refusal& first = refused.front();
+    std::string out = first.text + "\r\nField: " + CellName(g, first.row, page);
+    for (size_t i = 1; i < refused.size(); ++i) {
+        out += i == 1 ? "\r\nAlso to correct: " : "; ";
+        out += CellName(g, refused[i].row, "");
+    }
+    Tell(out);
+}
+
+}  // namespace
 
 void Row(CalcCells& g, int row, const std::string& label, const std::string& units) {
     g.SetText(row, 0, label);
@@ -59,7 +87,7 @@
 
 // For an indented "  Critical pres" below "Liquid: Density", split finds no colon and so no group.
 // The walk upwards then takes "Liquid" from the first unindented label, drops "Density" into n,
-// and the parts join behind the page name.
+// and the parts join behind the page name. With an empty page the group and name stand alone.
 std::string CellName(const CalcCells& g, int row, const std::string& page) {
     // A row's label is "Group: name", or its name alone indented under its group's row.
     auto split = [](const std::string& label, std::string& group, std::string& name) {
@@ -89,30 +117,32 @@
 }
 
 void TellAt(const CalcCells& g, int row, const std::string& page, const std::string& text) {
-    Tell(text + "\r\nField: " + CellName(g, row, page));
+    TellRefused(g, {{row, text}}, page);
 }
 
 bool NumbersTyped(const CalcCells& g, std::initializer_list<int> rows, const std::string& page) {
+    std::vector<Refusal> refused;
     for (int row : rows) {
         const std::string text = g.Text(row, 2);
         std::string msg = CheckNumberText(text);
         // Only typed text gets this check; text the page itself put there is exempt.
         if (msg.empty() && g.Typed(row)) msg = CheckGroupDot(text);
-        if (msg.empty()) continue;
-        TellAt(g, row, page, msg);
-        return false;
+        if (!msg.empty()) refused.push_back({row, msg});
     }
-    return true;
+    if (refused.empty()) return true;
+    TellRefused(g, refused, page);
+    return false;
 }
 
 bool TextsKept(const CalcCells& g, const std::string& page) {
+    std::vector<Refusal> refused;
     for (int row : {1, 2}) {
         const std::string msg = CheckCodePageText(g.Text(row, 2));
-        if (msg.empty()) continue;
-        TellAt(g, row, page, msg);
-        return false;
+        if (!msg.empty()) refused.push_back({row, msg});
     }
-    return true;
+    if (refused.empty()) return true;
+    TellRefused(g, refused, page);
+    return false;
 }
 
 bool ReadInletAndDrop(const CalcCells& g, int row, double heldIn, double heldDrop, double& pin,
